When a GET request for an audio file is accepted but the first read of that file fails or returns no bytes, the server closes the connection without sending a status line or headers. The player cannot tell this from a broken connection, and it may ask again for a file that cannot be read. Such a request should get an empty 500 response that carries no length or range from the answer that was planned. A failure after part of the body has been handed over should still end the connection, because the promised length can no longer be kept.

The weak spot is the failure branch in on_piece. When a read yields no GBytes, yields zero bytes, or yields more than t->left, the branch sets finished, steals the connection from the message and closes it. It does this in the same way for the first read of a transfer and for any later one. The comment there gives the reason: the promised length cannot be kept, so the connection ends rather than hang.

That reason holds only once the promise has been made to the client. on_request calls soup_server_message_pause before it calls read_piece, and the comment above the pause says that libsoup would otherwise send the response as soon as the handler returns. So while the first read is under way, the status and Content-Length exist only in the message object. If that read fails, nothing has been sent, and the server can still give a proper answer.

What the client gets today is a connection that closes with no response at all. HTTP allows a client to repeat a GET after that, and a media player probably treats it as a transport fault rather than as a statement about the file. A 500 says plainly that the server received the request and could not fulfil it. The file already takes this view a few lines earlier: when g_seekable_seek fails, it sets 500, sets the content length to 0 and removes Content-Range.

Take a plain GET for a file that measured 1000 bytes and is truncated to nothing before the first read. The message holds status 200 and length 1000, and t->left is 1000. The read succeeds with zero bytes, so size is 0 and the branch is taken. Under the present lines the connection is closed and the client never sees a status. Under the new lines the message is changed to status 500 with length 0 and unpaused, so the client receives a complete, empty error response.

A range shows why the headers matter as well as the status. For the same file and "bytes=200-299", the answer is prepared as 206 with length 100 and a Content-Range for those bytes. If I changed only the status, the response would announce 100 bytes that never come, and the client would wait for them. It would also carry a Content-Range that has no meaning on a 500. Both have to be taken back together with the status, which is exactly what the seek failure does now.

For that reason I move those three calls into one helper, answer_with_error, and use it for both failures. Repeating them in the read path would leave two copies that have to agree on which headers describe the body. The seek case keeps its present result: status 500, length 0 and no Content-Range. I leave the other response headers alone in both cases, since they are harmless on an empty body and the seek failure does not touch them today.

on_piece also needs to know whether anything has been handed over. I add a begun flag to Transfer and set it right after soup_message_body_append_bytes. Comparing left with the original length would work too, but it needs a second stored number and states the question less directly. Asking the message whether its headers have been written is not something this code does anywhere, and the flag follows from the order of calls already in place: the message is unpaused only after the first piece has been appended.

The choice between the two endings goes into a second helper, give_up, which on_piece calls in place of its inline block. It sets finished first in both cases, so no further piece is added and no further read is started. If begun is false, it prepares the 500 and unpauses the message. The unpause is essential, because without it the message would stay paused and the client would wait for an answer that is ready but never sent. If begun is true, it steals and closes the connection as now.

The later failure must keep its present behaviour. Suppose a 600000-byte file is being sent, the first read returns 200000 bytes and the next one fails. After the first piece, begun is true and left is 400000, and the status and length are probably on the wire already. A 500 is no longer possible, and an unpause would leave the client waiting for the remaining 400000 bytes. Closing the connection is the one honest signal left.

A cancelled read needs no new handling. on_piece returns before it looks at size when finished is set, and the comment there says that a cancelled read still calls back. A client that goes away during the first read therefore does not lead to an attempt to answer it. An empty answer does not reach the new path either, because on_request returns before creating a Transfer when the length is 0 or the method is HEAD. The comment on that line says that a zero-byte read would close the connection. That would now be a 500, so the comment has to change.

Two other comments need to follow. The one above the pause says that on_piece lifts it, which is incomplete once give_up can lift it too. The overview at the top of the file describes the turns between on_piece and on_wrote_chunk, and it is the right place to say that a first read and a later read fail differently. Nothing in the public header changes, and the two free functions that the shell tests exercise, audio_file_for and byte_range, are not involved.

A test should pin down the first-read case through a real request: status 500, Content-Length 0, no Content-Range and an empty body, once without a Range header and once with one. A companion case should fail a later read and expect the connection to end short of the promised length. Both need a file that passes the size query and then fails to read, which is hard to time from outside, so such a test probably needs a controlled input stream. The seek failure deserves the same three header checks, since it now shares the helper.

@@ -4,7 +4,8 @@
  * turns the URL into a file and byte_range turns the Range header into a status and a span. The
  * body follows in pieces: on_request hangs a Transfer on the message, pauses it and starts the
  * first read, then on_piece and on_wrote_chunk take turns until nothing is left or on_finished
- * stops them.
+ * stops them. Nothing is sent before the first piece is there, so a first read that fails still
+ * turns the answer into a 500; after that a failed read can only end the connection.
  */
 #include "shell/audio_server.h"
 
@@ -111,12 +112,40 @@
   GObjectPtr<GCancellable> cancel{g_cancellable_new()};
   // Bytes of the promised length not yet added to the body.
   std::uint64_t left = 0;
+  // Set once the first piece has been added to the body. Until then the message is still paused
+  // from on_request and nothing of it has been sent, so its status and headers can be changed.
+  bool begun = false;
   // Once set, no further piece is added and no further read is started.
   bool finished = false;
 };
 
 Transfer* transfer_of(SoupServerMessage* msg) {
   return static_cast<Transfer*>(g_object_get_data(G_OBJECT(msg), kTransfer));
+}
+
+// Turns an answer of which nothing has been sent into an empty 500. The headers that described the
+// planned body are taken back with the status: a length above 0 would leave the client waiting for
+// bytes that never come, and a Content-Range has no meaning on a 500.
+void answer_with_error(SoupServerMessage* msg) {
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+  soup_server_message_set_status(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
+  soup_message_headers_set_content_length(headers, 0);
+  soup_message_headers_remove(headers, "Content-Range");
+}
+
+// Ends a transfer whose file shrank or failed under the reader.
+void give_up(SoupServerMessage* msg, Transfer* t) {
+  t->finished = true;
+  if (!t->begun) {
+    // The client has seen neither status nor length, so it can be told what happened. The message
+    // is still paused and would never go out without the unpause.
+    answer_with_error(msg);
+    soup_server_message_unpause(msg);
+    return;
+  }
+  // The length has been promised and cannot be kept, so the connection ends rather than hang.
+  g_autoptr(GIOStream) connection = soup_server_message_steal_connection(msg);
+  if (connection) g_io_stream_close(connection, nullptr, nullptr);
 }
 
 void on_piece(GObject* source, GAsyncResult* result, gpointer data);
@@ -137,15 +166,14 @@
   if (!t || t->finished) return;
   gsize size = piece ? g_bytes_get_size(piece) : 0;
   if (size == 0 || size > t->left) {
-    // The file shrank or failed under the reader: the length promised cannot be kept, so the
-    // connection ends rather than hang.
-    t->finished = true;
-    g_autoptr(GIOStream) connection = soup_server_message_steal_connection(msg.get());
-    if (connection) g_io_stream_close(connection, nullptr, nullptr);
+    // No bytes means a failed read or a file that ended before the length it was measured at.
+    give_up(msg.get(), t);
     return;
   }
   SoupMessageBody* body = soup_server_message_get_response_body(msg.get());
   soup_message_body_append_bytes(body, piece);
+  // The unpause below lets the status and headers go out, so they are settled from here on.
+  t->begun = true;
   t->left -= size;
   if (t->left == 0) soup_message_body_complete(body);
   soup_server_message_unpause(msg.get());
@@ -223,14 +251,12 @@
     // cut one from.
     soup_message_body_set_accumulate(body, FALSE);
     // An empty answer needs no transfer; a read of 0 bytes would look like a failed one to
-    // on_piece and close the connection.
+    // on_piece and replace the status set above with a 500.
     if (head || answer.length == 0) return;
     if (answer.start > 0 && !g_seekable_seek(G_SEEKABLE(in.get()), static_cast<goffset>(answer.start), G_SEEK_SET,
                                              nullptr, nullptr)) {
-      // The status and headers of the partial answer are already set, so they are taken back.
-      soup_server_message_set_status(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
-      soup_message_headers_set_content_length(headers, 0);
-      soup_message_headers_remove(headers, "Content-Range");
+      // The status and headers of the partial answer are already set, but not yet sent.
+      answer_with_error(msg);
       return;
     }
     auto* t = new Transfer;
@@ -241,7 +267,8 @@
     g_signal_connect(msg, "wrote-chunk", G_CALLBACK(on_wrote_chunk), nullptr);
     g_signal_connect(msg, "finished", G_CALLBACK(on_finished), nullptr);
     // Without the pause libsoup would send the response as soon as the handler returns, before
-    // there is a body; on_piece lifts it.
+    // there is a body and before it is known that the file can be read. on_piece lifts it with the
+    // first piece, or give_up with a 500 when the first read fails.
     soup_server_message_pause(msg);
     read_piece(msg, t);
   }
